The settings window shows the rolling-log folder only as text. The user cannot open that folder from there or copy its path, and once a folder is chosen there is no way back to having none.

Right-clicking the folder text should let the user show the folder in the file manager with the newest rolling log selected, copy the path, or forget the folder. These choices are unavailable while no folder is set. If the folder no longer exists, say so. If it is forgotten while start at launch is ticked, warn that no rolling log will start.

The settings window treats the rolling-log folder as a plain piece of text. `Event_Open` puts `prefsRollingLogDirectory` on `labelRollingLogsDirectory_`, and a successful choice puts `nativePath` on the same label and then stores it in the model. Neither place gives the user anything to do with the folder once it is there.

Two things are missing. The first is reaching the folder: somebody who wants the latest log has to read the path off the label and find it by hand. The second is going back to no folder. The folder dialog treats an empty answer as a cancel, so a chosen folder can be replaced by another one but never removed from this window.

The label is the natural place for this, because it already stands for the folder. More push buttons would need new members in the class declaration and room in the layout, and both belong to other files. A context menu made from `QAction` objects on the label needs neither. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so no event handler is needed either.

I put the work into free functions in the unnamed namespace beside `theWindow`, so the class declaration stays as it is. They take the label, and for forgetting also the start-at-launch checkbox. The actions are children of the label, and the connections use the label as their context object, so everything goes away with the window. The checkbox belongs to the same window, so the captured pointer lives long enough.

The order in the constructor matters. The menu has to be attached after `Layout()`, because that call presumably creates the label, and before `Event_Open()`, because that is where the folder is first put on the label. The same helper that sets the text also enables or disables the actions, so they must exist by then or they would stay enabled for an empty folder.

That helper, `PutFolderOnLabel`, replaces both direct `setText` calls and is also used when the folder is forgotten. With one function responsible for the text and the enabled state, the menu cannot offer to show a folder that the label does not display. The text itself is passed through untouched, so code that reads the label after opening the window or after a choice gets the same string as today.

For showing the folder I want to call `mShowFile`, which selects a file in the desktop's file manager. The application-data button already uses it with a marker file. A rolling-log folder has no marker, but it has something better: the newest log. Rolling files are named after the start of their UTC hour, as in `2024-03-05T14-00-00.txt`, so ordering by name is ordering by time. The name filter `????-??-??T??-00-00.txt` keeps other text files out of the running.

Take a folder `/data/logs` that holds `2024-03-05T14-00-00.txt`, `2024-03-05T17-00-00.txt` and `notes.txt`. Today the label reads `/data/logs` and that is all the window offers. With the new code, `PathToShow` filters out `notes.txt`, sorts the other two in reverse and returns `/data/logs/2024-03-05T17-00-00.txt`, which goes to `mShowFile`. If the folder held only `notes.txt`, the list would be empty and the path would be `/data/logs` itself, so the file manager is asked to select the folder instead.

A stored folder can disappear between sessions, for instance when it is on a removable disk. Passing such a path on would leave the user with whatever the file manager makes of it. I check `QDir::exists()` first and use `ShowSettingsNotice` with the path in the text, as this window already does for folders it refuses or warns about. The setting is left alone in that case, since the disk may come back. The stored path has native separators, so I convert it with `QDir::fromNativeSeparators` before building the `QDir`.

An empty setting needs care here, because a `QDir` built from an empty string means the current directory, which exists. That would show an unrelated folder. The disabled actions prevent it: with an empty `prefsRollingLogDirectory` the label is empty and all three items are greyed out, and a disabled `QAction` does not emit `triggered`. I prefer greyed items to a menu that is absent, because they still tell the user what the label can do.

Forgetting clears the setting at once, just as choosing a folder sets it at once, so both directions behave alike and neither waits for the window to close. I do not ask for confirmation, since choosing the folder again undoes it. The decode log does nothing when it is asked for a new rolling file without a folder, so a rolling log that is already running should simply stay in its current file. It is probably worth trying that once by hand.

The same rule makes one combination misleading. If the start-at-launch box is ticked and the folder is forgotten, the next launch quietly starts no log. I could untick the box, but that would change a second setting the user did not touch, and it would have to be ticked again after a new choice. I leave it ticked and show a notice saying that no rolling log starts at launch until a folder is chosen. With the box cleared there is nothing to warn about, so no notice appears.

Copying uses the setting and not a selection in the label, so the clipboard receives the whole path even where the label is too narrow to display it. If the layout already makes the label's text selectable, the label has a standard context menu that this one replaces, which is one more reason to include a copy item. The clipboard and application classes need two more Qt headers, and the comment at the top of the file should mention the new actions.

A test can reach the items through `LabelRollingLogsDirectory()->actions()` without opening a menu. It should pin down that all three are disabled when the setting is empty and enabled after a folder is chosen through a test chooser. Triggering the copy item should put the exact path on the clipboard. Triggering the forget item should empty both the label and the setting and disable the items again, with a notice only if the box is ticked. Showing a folder that has been deleted should raise the notice and leave the setting as it was.

@@ -1,5 +1,6 @@
 // The settings window's events: filling the controls from the settings, choosing the rolling-log
-// folder, showing the application-data folder, and storing the values at close or at quit.
+// folder and the context menu that shows, copies or forgets it, showing the application-data
+// folder, and storing the values at close or at quit.
 #include "settings/WindowPreferences.h"
 
 #include "core/AppModel.h"
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +31,69 @@
 {
     static QPointer<WindowPreferences> window;
     return window;
+}
+
+// Rolling logs are named by the start of their UTC hour ("2024-03-05T14-00-00.txt"), so the last
+// one by name is the newest.
+constexpr char kRollingLogNamePattern[] = "????-??-??T??-00-00.txt";
+
+// The label shows the folder; the items of its context menu work only while there is one.
+void PutFolderOnLabel(QLabel* label, const QString& nativePath)
+{
+    label->setText(nativePath);
+    for (QAction* item : label->actions())
+        item->setEnabled(!nativePath.isEmpty());
+}
+
+// What the file manager selects: the newest rolling log, or the folder itself while it holds none.
+QString PathToShow(const QDir& folder)
+{
+    const QStringList logs = folder.entryList({QString(kRollingLogNamePattern)}, QDir::Files,
+                                              QDir::Name | QDir::Reversed);
+    return logs.isEmpty() ? folder.path() : folder.filePath(logs.first());
+}
+
+void ShowRollingLogFolder(QWidget* window)
+{
+    const QString nativePath = AppModel::instance().prefsRollingLogDirectory;
+    const QDir folder(QDir::fromNativeSeparators(nativePath));
+    if (!folder.exists()) {
+        // The setting stays: the folder may be on a disk that comes back.
+        settings::ShowSettingsNotice(
+            window, QString("The rolling-log folder \"%1\" does not exist.").arg(nativePath));
+        return;
+    }
+    mShowFile(PathToShow(folder));
+}
+
+void CopyRollingLogFolder()
+{
+    QGuiApplication::clipboard()->setText(AppModel::instance().prefsRollingLogDirectory);
+}
+
+// Back to no folder, at once, as a choice is taken at once. The start-at-launch box keeps its
+// tick, but without a folder it starts nothing, so the user is told.
+void ForgetRollingLogFolder(QLabel* label, const QCheckBox* startAtLaunch)
+{
+    AppModel::instance().prefsRollingLogDirectory.clear();
+    PutFolderOnLabel(label, QString());
+    if (startAtLaunch->isChecked())
+        settings::ShowSettingsNotice(
+            label->window(), "No rolling log starts at launch until a rolling-log folder is chosen.");
+}
+
+// Gives the folder label its context menu; the items belong to the label.
+void AddFolderMenu(QLabel* label, const QCheckBox* startAtLaunch)
+{
+    const auto addItem = [label](const QString& text, auto action) {
+        auto* item = new QAction(text, label);
+        QObject::connect(item, &QAction::triggered, label, action);
+        label->addAction(item);
+    };
+    addItem("Show Folder", [label] { ShowRollingLogFolder(label->window()); });
+    addItem("Copy Folder Path", [] { CopyRollingLogFolder(); });
+    addItem("Forget Folder", [label, startAtLaunch] { ForgetRollingLogFolder(label, startAtLaunch); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -57,6 +123,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     chooseFolder_ = [this] { return QFileDialog::getExistingDirectory(this); };
     Layout();
+    // Before Event_Open, which enables the menu's items when a folder is set.
+    AddFolderMenu(labelRollingLogsDirectory_, checkBoxStartRollingLaunch_);
     PopupMenuNumDecoders_Open();
     Event_Open();
     // At quit the values are stored without any SDR call: the main window has shut the link down.
@@ -78,7 +146,7 @@
     popupMenuNumDecoders_->setCurrentIndex(
         popupMenuNumDecoders_->findText(QString::number(app.prefsNumDecoders)));
     textFieldRollHours_->setText(QString::number(app.prefsRollingLogHours));
-    labelRollingLogsDirectory_->setText(app.prefsRollingLogDirectory);
+    PutFolderOnLabel(labelRollingLogsDirectory_, app.prefsRollingLogDirectory);
     checkBoxStartRollingLaunch_->setChecked(app.prefsStartRollingLogOnLaunch);
 }
 
@@ -95,7 +163,7 @@
         settings::ShowSettingsNotice(this, settings::FolderVerdictText(verdict, nativePath));
         return;
     }
-    labelRollingLogsDirectory_->setText(nativePath);
+    PutFolderOnLabel(labelRollingLogsDirectory_, nativePath);
     AppModel::instance().prefsRollingLogDirectory = nativePath;
     if (verdict == settings::FolderVerdict::NotWritable)
         settings::ShowSettingsNotice(this, settings::FolderVerdictText(verdict, nativePath));
